Several key selection tests still pass when the selector is wrong. The prefix flag is checked only where it is set, so a selector that always matched literal names as prefixes would go unnoticed. The test that shares one selector between calls does not switch the flag or follow a name that selects nothing. Completion is not tried on several keys, on no key or after a prefix selection. For malformed and over-long names, only the number of names reported is checked, not which ones. These cases should be pinned down, and a failing table row should show whether it was a prefix selection.

These tests describe the right behaviour in their comments, but some of the checks are too weak to enforce it. A check that accepts both the right answer and a plausible wrong one is a faulty check, so I treat this as a repair of the test logic. The selector itself needs no change, because everything I want to expect follows from what `keysel.h` and `namelist.h` promise.

The clearest gap is the prefix flag. The table has the row `{"/etc/gr", 1, {"/etc/group"}}`, which shows that the flag widens a match, but it has no counterpart with the flag at 0. If the selector treated every literal last component as a prefix, that row would still pass, and so would `"/usr/bin/cat"`, because no other key starts that way. With `"/etc/gr"` and 0 in the table, such a selector returns `{"/etc/group"}` where an empty list is expected, and the row fails. Wildcard names are already better guarded: `"pa?"` below `"/etc"` has to give only `"/etc/pam"`, and a prefix match would also let `"/etc/passwd"` through.

The header says that with prefix the last component also selects the names it begins. That gives two more facts to pin down. A prefix can select several keys, so `"/etc/pa"` with 1 gives both `"/etc/pam"` and `"/etc/passwd"`. An earlier component must still match in full, so `"/et/group"` with 1 gives nothing, although `"et"` begins `"etc"`. I also want `"/usr/b"` in the table, because there the prefix reaches a directory instead of a leaf.

Once the same name appears twice with different flags, the trace has to tell the two rows apart. At present `SCOPED_TRACE` receives only `c.name`, so a failure of either `"/etc/gr"` row would carry the same trace. Appending a short text when `c.prefix` is set is enough. Adding a label field to `walk_case` would mean touching every row and would say nothing that the name and the flag do not already say.

The second weak place is the test that shares one `keysel` between its calls. Its comment says that whatever the selector keeps must not change a later result, and `keysel` does keep both `current_path_` and `last_prefix_`. Yet the comment speaks only of names that are repeated, go deeper or move elsewhere, and a change of the flag under an unchanged name is missing. That is exactly where comparing only the path would return the old result.

The order of the new calls matters here. I select `"/etc/gr"` with 0, then with 1, then with 0 again, and then `"/etc/group"`. The expected results are empty, `{"/etc/group"}`, empty and `{"/etc/group"}`, so each step differs from the one before it, and a stale result is always visible. The last step has a second use: its text begins with the text of a name that selected nothing, but its last component is a different one. A selector that compared characters instead of whole components would continue from the empty result and find nothing.

Two further sequences belong in the same test. `"/etc/pa*"` followed by `"/etc/pa*/su"` continues a walk from two keys, of which only `"/etc/pam"` has `"su"` below it. `"/nosuch"` followed by `"/nosuch/x"` continues from an empty result, and the call for `"/etc/pam/su"` after it shows that the selector recovers. I prefer to extend this test over writing a new one, because the purpose is the same and the longer history of calls makes the shared selector work harder.

For completion, the header requires a single key with entries below it. The present checks cover one directory and one leaf, so an implementation that looked only at the first selected key might still pass. `"pa*"` selects a directory together with a leaf and has to return 0, and so does `"pa"`, which selects nothing. The comment should therefore say one directory. I also complete `"/usr/b"` after a prefix selection and expect `"/usr/bin/"`, since the last component has to be filled in from the key. I use a second selector for this, so that the directory set on the first one plays no part. I leave the content of `completed` after a 0 unchecked, because the header does not define it.

The last place is the report of bad names. `EXPECT_EQ(2, not_found.count())` would accept a list that held `"/etc/group"` and the over-long name while losing `"/etc/pass\\"`. Comparing the texts rejects that. The count can stay, since it gives a short message when the number alone is wrong. The over-long name needs a variable, because it is now used both as input and as expectation. `select_keys` promises that malformed and over-long names go to `not_found`, and I sort the texts because the order is not the point.

One assumption deserves care: `unixlist` makes names absolute when it stores them, so the reported text could in principle differ from the given one. Both names already start with `/` and contain no `.` or `..` component, and the header says that an over-long result is still filled in, so they should probably come back unchanged. The error text already quotes `/etc/pass\` in that form, which supports this for the malformed name.

@@ -83,17 +83,26 @@
         {"/etc/gr", 1, {"/etc/group"}},
         {"/usr/bin/", 0, {"/usr/bin/cat", "/usr/bin/ls"}},
         {"usr/bin/cat", 0, {"/usr/bin/cat"}},
+        // The start of a name selects only when the prefix flag is set, and the flag concerns the
+        // last component alone: "/et" does not stand for "/etc" above "group".
+        {"/etc/gr", 0, {}},
+        {"/etc/pa", 1, {"/etc/pam", "/etc/passwd"}},
+        {"/etc/pa", 0, {}},
+        {"/et/group", 1, {}},
+        {"/usr/b", 1, {"/usr/bin"}},
     };
     for (const walk_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names stand in the table with and without the flag.
+        SCOPED_TRACE(std::string(c.name) + (c.prefix ? " (as a prefix)" : ""));
         keysel fresh(&vorn_, db_);
         EXPECT_EQ(c.keys, select(fresh, c.name, c.prefix));
     }
 }
 
 // One keysel serves all the calls, unlike the walks above that get a fresh one per row. Whatever
-// it keeps from the last selection must not change the result when a name is repeated, goes deeper
-// or moves to another directory.
+// it keeps from the last selection must not change the result when a name is repeated, goes deeper,
+// moves to another directory, follows a name that selected nothing or comes again with the other
+// prefix flag.
 TEST_F(KeySelection, ExtendingNamesContinueTheWalk) {
     keysel sel(&vorn_, db_);
     EXPECT_EQ((names{"/etc"}), select(sel, "/etc"));
@@ -104,6 +113,20 @@
     EXPECT_EQ((names{"/etc/pam/login", "/etc/pam/su"}), select(sel, "/etc/pam/"));
     EXPECT_EQ((names{"/etc/pam/su"}), select(sel, "/etc/pam/su"));
     EXPECT_EQ((names{"/usr/bin/ls"}), select(sel, "/usr/bin/ls"));
+    // A walk goes on from several keys as well; only one of these two has "su" below it.
+    EXPECT_EQ((names{"/etc/pam", "/etc/passwd"}), select(sel, "/etc/pa*"));
+    EXPECT_EQ((names{"/etc/pam/su"}), select(sel, "/etc/pa*/su"));
+    // The same text with the flag switched on and off. Each result differs from the one before, so
+    // a result left over from the last call shows.
+    EXPECT_EQ((names{}), select(sel, "/etc/gr"));
+    EXPECT_EQ((names{"/etc/group"}), select(sel, "/etc/gr", 1));
+    EXPECT_EQ((names{}), select(sel, "/etc/gr"));
+    // This text begins with the last one, but its last component is another name.
+    EXPECT_EQ((names{"/etc/group"}), select(sel, "/etc/group"));
+    // Nothing lies below a missing key, and the next name is found again.
+    EXPECT_EQ((names{}), select(sel, "/nosuch"));
+    EXPECT_EQ((names{}), select(sel, "/nosuch/x"));
+    EXPECT_EQ((names{"/etc/pam/su"}), select(sel, "/etc/pam/su"));
 }
 
 TEST_F(KeySelection, DirectoryAndCompletion) {
@@ -111,12 +134,22 @@
     sel.set_directory("/etc");
     EXPECT_EQ((names{"/etc/pam"}), select(sel, "pa?"));
     std::string completed;
-    // Completion succeeds when the selection is a directory and appends the slash. After "passwd",
+    // Completion succeeds when the selection is one directory and appends the slash. After "passwd",
     // a leaf, it returns 0.
     EXPECT_EQ(1, sel.complete_directory(&completed));
     EXPECT_EQ("/etc/pam/", completed);
     EXPECT_EQ((names{"/etc/passwd"}), select(sel, "passwd"));
     EXPECT_EQ(0, sel.complete_directory(&completed));
+    // A directory selected together with another key is not completed, nor is an empty selection.
+    EXPECT_EQ((names{"/etc/pam", "/etc/passwd"}), select(sel, "pa*"));
+    EXPECT_EQ(0, sel.complete_directory(&completed));
+    EXPECT_EQ((names{}), select(sel, "pa"));
+    EXPECT_EQ(0, sel.complete_directory(&completed));
+    // After a prefix selection the last component is filled in from the key.
+    keysel from_root(&vorn_, db_);
+    EXPECT_EQ((names{"/usr/bin"}), select(from_root, "/usr/b", 1));
+    EXPECT_EQ(1, from_root.complete_directory(&completed));
+    EXPECT_EQ("/usr/bin/", completed);
 }
 
 TEST_F(KeySelection, UnixListToKeyList) {
@@ -149,7 +182,8 @@
 TEST_F(KeySelection, MalformedAndOverLongNamesAreReported) {
     unixlist l("/");
     l.add("/etc/pass\\");
-    l.add(("/" + std::string(KEY_PATH_MAX + 5, 'z')).c_str());
+    const std::string over_long = "/" + std::string(KEY_PATH_MAX + 5, 'z');
+    l.add(over_long.c_str());
     l.add("/etc/group");
     keylist keys(db_);
     verbatim_stringlist not_found;
@@ -159,6 +193,8 @@
     EXPECT_EQ(1, l.select_keys(&keys, db_, &not_found, &error));
     EXPECT_EQ((names{"/etc/group"}), texts(keys));
     EXPECT_EQ(2, not_found.count());
+    // The count alone would also accept the good name in place of a bad one.
+    EXPECT_EQ((names{"/etc/pass\\", over_long}), sorted(texts(not_found)));
     EXPECT_NE(std::string::npos, error.find("pattern ends in a backslash: '/etc/pass\\'")) << error;
     EXPECT_NE(std::string::npos, error.find("name longer than 4999 characters")) << error;
 }
